The web request tests look at transfers almost only one at a time. Where two are sent together, both fetch the same address, so a mixed-up body would go unnoticed. The game's network module runs its transfers side by side, so the tests should show that requests in flight together really overlap and each get their own body and their own result. They should also show that aborting one, or destroying the object that owns one, leaves the others running, and that shutting the module down ends more than one running request.

The network module drives all its transfers through one libcurl multi handle, moved on once per frame. The risky part of such a design is the bookkeeping between transfers: which body belongs to which request, which one ended, which one to remove. A suite that mostly has a single transfer in flight barely touches that part, because with one entry in the list nearly any lookup mistake still finds the right one.

The closest thing to a concurrent case is the test with `inMemory` and `toFile`. It sends both requests before it waits, so they probably do overlap. However, both are built from the same `c.path`, so they expect the same `c.body`. If the module handed the bytes of one transfer to the other, both comparisons would still hold. The test is right for what it covers, but it says nothing about keeping transfers apart.

The wait there is also awkward. It calls `runUntilDone(inMemory)` and then `runUntilDone(toFile)`, and a comment has to explain that the first wait moves the second request too. Each call has its own limit of 5 seconds, so two stuck requests would hold the test for about 10 seconds. What the test means is one wait for both.

So the fixture gets `runUntilAllDone`, which takes pointers to the requests and steps until each `isDone()` or the limit has passed. `runUntilDone` keeps its signature and its default limit and passes its single request on. For one request the loop condition is the same as now: not done, and less than `limitSeconds` elapsed. The rule that a passed limit is not reported as a failure stays as well, so callers still check the result themselves.

I take a vector of pointers instead of a vector of requests. `WebRequest` is move-only, and the tests read better with named variables such as `inMemory` and `toFile` than with indexes. The vector only points at requests on the test's stack for the duration of the call. With `{&inMemory, &toFile}` two requests that never finish now cost about 5 seconds in total instead of about 10.

To tell bodies apart I need slow responses that differ by address. Two requests for `/slow-sized` get identical bytes, so a swap between them cannot be seen. The new route takes one capital letter from the path and sends `kSlowSize` bytes of that letter. A request for `/slow-letter/M` must end with 10000 times M and one for `/slow-letter/F` with 10000 times F, so a single stray chunk breaks the comparison. I keep the pause of 30 ms before every chunk but the first, because the tests need time to act in mid-transfer.

I considered giving `/slow-sized` an optional letter instead. Other tests probably depend on its exact body, and a separate route leaves them alone. The letter is copied into the content provider by value, since the provider can run after the route handler has returned, when a reference to the handler's local variable would dangle.

The first new test starts three transfers, one into memory and two into files, and expects `activeCount()` to be 3. That number alone does not prove overlap, because a queued transfer is also sent and not yet done. The test therefore steps until, within a single frame, all three have received more than 0 and fewer than `kSlowSize` bytes. Transfers run strictly one after another can never reach that state, since the first would be complete before the second had a byte.

I prefer that condition to a bound on the total duration. A bound such as "less than twice the time of one download" depends on how busy the machine is and says little when it fails. The overlap check still relies on the pauses in the slow body, nine of 30 ms, so at least 0.27 seconds, but all it needs is one frame anywhere in that stretch.

From that point the same test aborts the third request. The count must drop to 2 at once, the two others must arrive complete with their own letter, and the folder must hold only `kept.bin`. This is where a wrong removal from the transfer list would show: ending the wrong entry would leave one of the kept requests unfinished or with an error, and a forgotten temporary file would show up in the folder.

The second test mixes endings. A 404 answer and a download into a folder that does not exist run beside a slow download that has to succeed. The first two must end as `ProtocolError` with code 404 and `DataProcessingError` with code 200, while the slow one is still `InProgress` and the count is 1. Then the slow one finishes with its 10000 bytes. I chose these two failures because both involve an answer from the same server, so the difference between them lies in how each request is treated and not in the connection.

Frame tasks need their own case, because there the request lives inside a coroutine frame and ends when that frame is destroyed. Two objects each start a `Fetch`, one of them is destroyed, and after three frames one transfer must remain. The surviving task then has to resume with its own body, while the dropped one has `localsDestroyed` at 1 and never resumes. Three frames are short against the slow body, so the survivor is still loading when the count is read. Both `Fetched` records live in the test body, and both tasks are over before it returns when the test passes.

For the shutdown I extend the existing test instead of adding another. At present it has one request running when `network.reset()` destroys the module, so a destructor that ended only the first transfer would pass. With a second request that keeps its body in memory, both must be done, read as `ConnectionError` and mention "shut down". The header promises that requests still running at that moment end as aborted, which covers any number of them. The later `r.abort()` and the extra step stay as they are.

What these tests pin down is isolation: own bytes, own result, own lifetime. I expect all of it to hold with the module as it is, since it follows from the documented behaviour of `send`, `abort` and `activeCount`. I leave out a test with very many parallel requests, because the number of worker threads in the test server would probably become the limit, and such a test would then measure the server instead of the module.

@@ -179,11 +179,19 @@
   /// Steps the loop (real time passes between frames; the transfer runs on it) until the request
   /// is done or `limitSeconds` passed.
   RunStats runUntilDone(const WebRequest& request, double limitSeconds = 5.0) {
+    return runUntilAllDone({&request}, limitSeconds);
+  }
+
+  /// The same for several requests in flight together; the one limit holds for all of them.
+  RunStats runUntilAllDone(const std::vector<const WebRequest*>& requests, double limitSeconds = 5.0) {
     // The wait also ends when the limit has passed, without reporting a failure, so callers have
     // to check isDone() or the result themselves.
     RunStats stats;
     const auto start = Clock::now();
-    while (!request.isDone() && seconds(Clock::now() - start) < limitSeconds) {
+    const auto allDone = [&requests] {
+      return std::all_of(requests.begin(), requests.end(), [](const WebRequest* r) { return r->isDone(); });
+    };
+    while (!allDone() && seconds(Clock::now() - start) < limitSeconds) {
       stepOnce(stats);
     }
     stats.seconds = seconds(Clock::now() - start);
@@ -274,6 +282,17 @@
         return sink.write("x", 1);
       });
     });
+    // As slow as /slow-sized, but the whole body repeats the letter in the path, so transfers that
+    // run at the same time can be told apart by their bytes.
+    http.Get(R"(/slow-letter/([A-Z]))", [](const httplib::Request& req, httplib::Response& res) {
+      const char letter = req.matches[1].str()[0];
+      res.set_content_provider(kSlowSize, "application/octet-stream",
+                               [letter](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                                 const std::string chunk(kSlowChunk, letter);
+                                 return sink.write(chunk.data(), chunk.size());
+                               });
+    });
     // kSlowChunks chunks 30 ms apart, with or without a Content-Length.
     http.Get("/slow-sized", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(kSlowSize, "application/octet-stream",
@@ -350,10 +369,7 @@
     toFile.downloadToFile(file("download.bin").string());
     inMemory.send();
     toFile.send();
-    // Both transfers were started before this wait and run on the same loop, so the first wait
-    // moves the second along too.
-    runUntilDone(inMemory);
-    runUntilDone(toFile);
+    runUntilAllDone({&inMemory, &toFile});
 
     ASSERT_EQ(inMemory.result(), WebResult::Success) << inMemory.error();
     EXPECT_EQ(inMemory.text(), c.body);
@@ -732,6 +748,60 @@
   EXPECT_LT(seen, 1.0f);
 }
 
+// ---- several requests at once
+
+TEST_F(WebRequestTest, TransfersRunSideBySideAndAbortingOneLeavesTheOthers) {
+  WebRequest inMemory = WebRequest::Get(server.url("/slow-letter/M"));
+  WebRequest toFile = WebRequest::Get(server.url("/slow-letter/F"));
+  toFile.downloadToFile(file("kept.bin").string());
+  WebRequest aborted = WebRequest::Get(server.url("/slow-letter/X"));
+  aborted.downloadToFile(file("aborted.bin").string());
+  for (WebRequest* r : {&inMemory, &toFile, &aborted}) r->send();
+  EXPECT_EQ(network->activeCount(), 3u);
+
+  // The count alone would also be 3 if two of them waited for their turn. Only transfers that
+  // overlap can all hold a part of their body in the same frame.
+  const auto partial = [](const WebRequest& r) { return r.bytesReceived() > 0 && r.bytesReceived() < kSlowSize; };
+  bool sideBySide = false;
+  RunStats stats;
+  const auto start = Clock::now();
+  while (!sideBySide && seconds(Clock::now() - start) < 5.0) {
+    stepOnce(stats);
+    sideBySide = partial(inMemory) && partial(toFile) && partial(aborted);
+  }
+  ASSERT_TRUE(sideBySide) << "the transfers did not overlap";
+
+  aborted.abort();
+  EXPECT_EQ(network->activeCount(), 2u);
+  runUntilAllDone({&inMemory, &toFile});
+  ASSERT_EQ(inMemory.result(), WebResult::Success) << inMemory.error();
+  EXPECT_EQ(inMemory.text(), std::string(kSlowSize, 'M'));
+  ASSERT_EQ(toFile.result(), WebResult::Success) << toFile.error();
+  EXPECT_EQ(ReadBytes(file("kept.bin")), std::string(kSlowSize, 'F'));
+  EXPECT_EQ(aborted.error(), "Request aborted");
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"kept.bin"});
+}
+
+TEST_F(WebRequestTest, RequestsSentTogetherEachEndWithTheirOwnResult) {
+  WebRequest slow = WebRequest::Get(server.url("/slow-letter/S"));
+  WebRequest notFound = WebRequest::Get(server.url("/status/404"));
+  WebRequest unstorable = WebRequest::Get(server.url("/hello"));
+  unstorable.downloadToFile(file("no-such-folder/song.mp3").string());
+  for (WebRequest* r : {&slow, &notFound, &unstorable}) r->send();
+  runUntilAllDone({&notFound, &unstorable});
+
+  EXPECT_EQ(notFound.result(), WebResult::ProtocolError);
+  EXPECT_EQ(notFound.responseCode(), 404);
+  EXPECT_EQ(unstorable.result(), WebResult::DataProcessingError);
+  EXPECT_EQ(unstorable.responseCode(), 200);
+  // The two failures are reported while the slow transfer goes on, and do not end it.
+  EXPECT_EQ(slow.result(), WebResult::InProgress);
+  EXPECT_EQ(network->activeCount(), 1u);
+  runUntilDone(slow);
+  ASSERT_EQ(slow.result(), WebResult::Success) << slow.error();
+  EXPECT_EQ(slow.text(), std::string(kSlowSize, 'S'));
+}
+
 // ---- local files
 
 TEST_F(WebRequestTest, FileAddressesReadLocalFiles) {
@@ -872,6 +942,29 @@
   EXPECT_TRUE(FileNames(dir.path()).empty()) << "the temporary file went with the transfer";
 }
 
+TEST_F(WebRequestTest, DestroyingOneOwnerLeavesTheDownloadOfAnotherRunning) {
+  Fetched kept;
+  Fetched dropped;
+  auto* keeper = host.scene().createGameObject("Keeper")->addComponent<Fetcher>();
+  engine::GameObject* leaver = host.scene().createGameObject("Leaver");
+  engine::TaskHandle task = keeper->startCoroutine(Fetch(&kept, server.url("/slow-letter/K"), ""));
+  leaver->addComponent<Fetcher>()->startCoroutine(Fetch(&dropped, server.url("/slow-letter/L"), ""));
+  EXPECT_EQ(network->activeCount(), 2u);
+
+  engine::Destroy(leaver);
+  host.step(3);
+  EXPECT_EQ(network->activeCount(), 1u) << "only the destroyed owner's transfer ended";
+  EXPECT_EQ(dropped.localsDestroyed, 1);
+
+  RunStats stats;
+  const auto start = Clock::now();
+  while (!task.done() && seconds(Clock::now() - start) < 5.0) stepOnce(stats);
+  ASSERT_TRUE(kept.resumed);
+  EXPECT_EQ(kept.result, WebResult::Success);
+  EXPECT_EQ(kept.text, std::string(kSlowSize, 'K'));
+  EXPECT_FALSE(dropped.resumed);
+}
+
 TEST_F(WebRequestTest, AbortEndsTheTransferAndKeepsTheOldFile) {
   WriteBytes(file("song.mp3"), "the old song");
   WebRequest r = WebRequest::Get(server.url("/slow-sized"));
@@ -927,14 +1020,18 @@
   WebRequest r = WebRequest::Get(server.url("/slow-sized"));
   r.downloadToFile(file("song.mp3").string());
   r.send();
+  WebRequest second = WebRequest::Get(server.url("/slow-sized"));
+  second.send();
   host.step();
-  // Destroys the module in the middle of the transfer. The request object stays behind, so its
+  // Destroys the module in the middle of both transfers. The request objects stay behind, so their
   // state must not depend on the module still being there.
   network.reset();
 
-  EXPECT_TRUE(r.isDone());
-  EXPECT_EQ(r.result(), WebResult::ConnectionError);
-  EXPECT_NE(r.error().find("shut down"), std::string::npos) << r.error();
+  for (const WebRequest* ended : {&r, &second}) {
+    EXPECT_TRUE(ended->isDone());
+    EXPECT_EQ(ended->result(), WebResult::ConnectionError);
+    EXPECT_NE(ended->error().find("shut down"), std::string::npos) << ended->error();
+  }
   // With the module gone this has nothing to reach and must do no harm, and the loop must still be
   // able to step.
   r.abort();
